SmoothSort quietly goes wrong at sizes it was not written for. On an array of 7049157 items it loses track of the leftmost heap, so most of the array stays unsorted and SmoothSort returns as if it had finished. On an empty array it reads an item that does not exist. Large arrays should be sorted correctly as far as int32_t positions reach, and an empty array should simply return. A size beyond that range, or a sort whose heaps no longer cover the array, should fail an assertion instead of returning a wrong result.

SmoothSort keeps its row of Leonardo heaps in the bit vector p together with pshift: bit 0 is the heap at head, and bit k is a heap of order pshift + k. Today p is a uint32_t, and the comment above SmoothSort justifies that by saying it only ever holds a few low bits. That is not true for large arrays, because the highest bit in use follows the order of the largest heap, and that order grows with the array.

The loss happens at p <<= 1, where pshift drops from 1 to 0 and a heap of order k ends up at bit k. The heap of order 32 has 7049155 items. With exactly that many items p is 1 and pshift is 32. One more item gives p = 0x80000001 with pshift = 1, which still fits. The item after that shifts the top bit out, so p becomes 3 once bit 0 is set again, and the heap of order 32 is gone from the string. At 7049157 items the final loop therefore sees only the last two items and stops with head at 7049155. The items before that position stay in heap order, not sorted order. With 64 bits the same step gives 0x100000003, the big heap is still recorded, and the loop goes on down to position 0.

The empty array is the other end of the same problem. hi becomes -1 and head starts at 0, and SmoothTrinkle begins by reading A[head]. SortArray's operator[] asserts that the index is below the size, so this either fails there or, if assertions are compiled out, reads past the vector. The call after the building loop is probably the one that gets there, since that loop has nothing to do. Returning before the first marker is enough: there is no item to sort, and the pseudo-code listing keeps its line numbers.

I could keep the 32-bit p and assert that the size is at most 7049156. That would be honest, but it would refuse arrays that the algorithm can sort perfectly well, for the sake of four bytes. Widening p costs nothing in counted accesses or comparisons, because p is never an array item. NextHeapDistance then has to take the wide value and count with __builtin_ctzll, and SmoothTrinkle has to accept it too. If either kept a 32-bit parameter, it would cut the value down again on the way in.

The remaining upper limit comes from the int32_t positions. The table ends with order 42, at 866988873 items, and the next order would hold 1402817465, which still fits in int32_t. Order 44 would need 2269806339 items and does not fit. So 44 bits cover every order from 0 to 43, and a static_assert can tie that count to the table's length. A size above INT32_MAX would wrap in the cast that computes hi, so I assert the size before that cast.

Two more checks cover the case where the bookkeeping is wrong for some other reason. __builtin_ctz is undefined for 0, and the present comment only promises that this never happens. NextHeapDistance can assert it. At the end of SmoothSort the string has shrunk to a single heap of one item, which must be the first position, so head must equal lo. A string that has lost a heap stops further right, and this check catches exactly that.

I use ASSERT rather than an exception because SortArray already guards its indices that way, and these are broken preconditions or invariants, not conditions a caller could recover from. The result check after a run can already report NotSorted, but that says nothing about the cause and does not help code that calls SmoothSort directly.

A test should run SmoothSort on an empty array and on arrays of one and two items, and expect no failure. For the width, 7049156 and 7049157 items are the sizes either side of the limit, though a sort that large may be too slow for the regular tests. For small inputs, the comparison and access counts should stay the same as they are now.

@@ -353,10 +353,13 @@
 };
 
 // The number of trailing zero bits of p with bit 0 cleared. p always has bit 0
-// and at least one higher bit set where this is asked, so the count is defined.
-static int NextHeapDistance(uint32_t p)
-{
-    return __builtin_ctz(p & ~1u);
+// and at least one higher bit set where this is asked; without one the count
+// would be undefined, and the heap string would have lost a heap.
+static int NextHeapDistance(uint64_t p)
+{
+    const uint64_t others = p & ~uint64_t(1);
+    ASSERT(others != 0);
+    return __builtin_ctzll(others);
 }
 
 // L is LeonardoNumbers; ctz counts trailing zero bits.
@@ -443,7 +446,8 @@
 // Moves the root at head leftwards across the roots of the heaps listed in p
 // until the roots ascend, then sifts it. trusty: the heap at head is known to
 // be in order with its children, so only the roots to its left are compared.
-static void SmoothTrinkle(SortArray& A, uint32_t p, int32_t pshift, int32_t head, bool trusty)
+// Bit k of p stands for a heap of order pshift + k, bit 0 for the one at head.
+static void SmoothTrinkle(SortArray& A, uint64_t p, int32_t pshift, int32_t head, bool trusty)
 {
     A.line(10);
     const SortItem val = A[head];
@@ -494,15 +498,24 @@
     }
 }
 
-// The heap string's bit vector p is kept unsigned: it only ever holds a few
-// low bits, and shifting it must not be undefined.
+// The heap string's bit vector p is kept unsigned, as shifting it must not be
+// undefined, and 64 bits wide: the heaps of an array with int32_t positions
+// have orders 0 to 43, one more than LeonardoNumbers lists, and each order
+// needs its bit. 32 bits would lose the leftmost heap from 7049157 items on.
+static_assert(sizeof LeonardoNumbers / sizeof LeonardoNumbers[0] < 64,
+              "the heap string needs one bit more than there are Leonardo numbers");
+
 void SmoothSort(SortArray& A)
 {
-    const int32_t lo = 0, hi = static_cast<int32_t>(A.size()) - 1;
+    const size_t n = A.size();
+    if (n == 0) return; // no item to start the first heap with
+    // a larger size would wrap in the int32_t positions below
+    ASSERT(n <= static_cast<size_t>(INT32_MAX));
+    const int32_t lo = 0, hi = static_cast<int32_t>(n) - 1;
 
     A.line(20);
     int32_t head = lo;
-    uint32_t p = 1;
+    uint64_t p = 1;
     int32_t pshift = 1;
 
     A.line(21);
@@ -525,7 +538,7 @@
 
             A.line(26);
             if (pshift == 1) {
-                p <<= 1;
+                p <<= 1; // p at its widest: a heap of order k is at bit k now
                 pshift = 0;
             }
             else {
@@ -565,6 +578,9 @@
         --head;
         A.line(30);
     }
+    // Only the first item's heap is left. A string that lost a heap on the way
+    // ends further right, with the items before head still unsorted.
+    ASSERT(head == lo);
 }
 
 // ---------------------------------------------------------------------------
